The kernel version test is too forgiving. It only searches for "major.minor" somewhere in the version text, so a cut-off minor number still passes, and a wrong build number goes unnoticed. Sizes next to the correct structure size are not tried either. The test should hold GetVersionExA to the kernel's actual release and to the exact size, so that a parsing mistake cannot slip through.

The last check joins dwMajorVersion and dwMinorVersion with a dot and looks for the result anywhere in szCSDVersion. That is a substring search, so it accepts a truncated number. On a kernel with release 5.15.90, an implementation that reported minor 1 would produce "5.1", which is found inside "Linux 5.15.90", and the check would pass. The check also says nothing about dwBuildNumber, although win32.h documents it as the kernel's patch number. A build number of 0 or 9 on that kernel would not trip it.

The size check has a similar gap. The first call runs on a zeroed structure, so it only shows that a size of 0 is refused, and the next call uses the correct size. The header promises FALSE for anything other than sizeof(OSVERSIONINFOA), which is 148 bytes: five DWORD fields and 128 characters. An implementation that merely tested for a nonzero size would satisfy both calls. Trying 1, 147 and 149 rules that out, and it also rules out a comparison that only checks for "at least" or "at most" the right size.

For the numbers, I want an independent source, and the header names it: the structure is filled from uname(). The test can call uname() itself, read the release with sscanf and compare field by field. On 5.15.90 the expected values become 5, 15 and 90, so a minor of 1 or a build of 0 now fails. I could instead anchor the existing search at the position after "Linux ", but "5.1" would still be a prefix of "5.15", and the build number would still need its own parsing. I keep the existing search as it is, because it ties the numbers to the text without relying on the second uname() call, and I add a check that the whole release string appears in the text. The kernel limits a release to 64 characters, so it fits in the 128-character field after the system name.

A release normally has three numbers followed by a suffix, as in 5.15.0-91-generic, and sscanf stops at the dash with all three converted. If a release has only two numbers, the header does not say what dwBuildNumber should be, so I compare the build only when three numbers were read. Two numbers are the minimum, because without them there is nothing to compare major and minor with, and the test should stop there with the release in its message.

The size loop reuses the same structure and sets dwOSVersionInfoSize before each call, and the existing assignment of sizeof(info) follows it, so the successful call still starts from the right size. I make no claim about what a refused call leaves in the other fields, since the header does not promise anything there. The local names carry a kernel_ prefix because some C libraries define major and minor as macros. The new calls need only cstdio and sys/utsname.h.

@@ -1,7 +1,9 @@
 // Run-time libraries, the system version, the memory status and CPUID.
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/utsname.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
   // before asking.
   OSVERSIONINFOA info{};
   EXPECT_FALSE(GetVersionExA(&info)) << "the size field is required";
+  // Any other wrong size must fail too, including those one byte away from the right one.
+  const DWORD exact_size = sizeof(info);
+  for (DWORD size : {1u, exact_size - 1, exact_size + 1}) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExA(&info)) << "size " << size;
+  }
   info.dwOSVersionInfoSize = sizeof(info);
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
@@ -58,6 +66,24 @@
   // The numbers and the text must tell the same release: major 5 and minor 15 need "5.15"
   // somewhere in the text.
   EXPECT_NE(text.find(version), std::string::npos) << text;
+  // That search would also find "5.1" in "5.15", so the numbers are compared one by one with the
+  // release that uname() gives.
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  const std::string release = kernel.release;
+  EXPECT_NE(text.find(release), std::string::npos) << text;
+  unsigned int kernel_major = 0;
+  unsigned int kernel_minor = 0;
+  unsigned int kernel_patch = 0;
+  const int fields =
+      std::sscanf(release.c_str(), "%u.%u.%u", &kernel_major, &kernel_minor, &kernel_patch);
+  ASSERT_GE(fields, 2) << release;
+  EXPECT_EQ(info.dwMajorVersion, kernel_major) << release;
+  EXPECT_EQ(info.dwMinorVersion, kernel_minor) << release;
+  // A release without a third number has no patch number to compare with.
+  if (fields == 3) {
+    EXPECT_EQ(info.dwBuildNumber, kernel_patch) << release;
+  }
 }
 
 TEST(SystemInfo, MemoryStatusIsConsistent) {
